Owner sign-in takes the e-mail address and the one-time code exactly as they arrive. A code pasted as "1234 5678" or "1234-5678", or typed in full-width digits, goes to the service like that, and so does an address with a trailing space or an invisible character copied along with it. The owner can then be refused although both are right. Please make requesting and checking a code tolerate such input: blanks and invisible characters around the address, and blanks, invisible characters, dashes and non-ASCII decimal digits in the code. Plain input must work as it does today.

Both operations pass their text straight through. sendCode hands email to client->signInWithOtp, and verifyCode hands email and code to client->verifyEmailOtp, with nothing in between. The comment above the first call says that the register takes the code typed from the e-mail, so the text comes from a person who types or pastes it. Pasted text often carries more than the characters a person means: a trailing space, a no-break space between two groups of digits, or a zero-width character that cannot be seen at all.

Take the code "1234 5678" for a mail that shows 12345678 in two groups. Under the present lines verifyEmailOtp receives "1234 5678" with the space, nine characters, and the service probably answers that the code is wrong or expired. Under the new lines it receives "12345678". The same holds for "1234-5678". A code of full-width digits reaches the client today as those characters and will reach it as the ASCII digits of the same values.

The address has a similar problem with a worse message. If it ends in one space, signInWithOtp gets that space too. The service may then call the address invalid, or may say that it knows no such account, and the second answer becomes NoOvraAccountException when isNoAccountError recognises it. The owner would be told that there is no account when there is one, and could hardly find the cause, because the space does not show.

I put the cleaning here, in front of the client, and not in the pairing screen. The pairing flow calls verifyCode(email, code) on this interface, so any other screen that signs the owner in gets the same tolerance without repeating it. The flow may already trim the text it collects; that has to be checked, but cleaning a clean text a second time changes nothing. HostedAuthClient is the other candidate, yet it is a thin client of a REST interface and should send what it is told to send. What counts as typing noise is a question for the sign-in that people use.

QString already has trimmed() and simplified(), but neither is enough. trimmed() leaves the gap inside "1234 5678", and simplified() only reduces a run of whitespace to one space. Both test for whitespace, so a zero-width space or a direction mark stays, because Unicode puts these in the format category. I therefore use one small test, isSpace() or category Other_Format, and build both helpers on it.

The address and the code need different rules. In a code no blank or dash carries meaning, so they can go wherever they stand. In an address a dash is an ordinary character, and a blank in the middle is a real mistake. Removing that blank could turn the text into somebody else's address and have a code sent there. So the address loses only what surrounds it; its inside and its letter case stay as typed, and the service judges them.

For digits I use isDigit(), which is true for decimal digits only, and digitValue() to get the ASCII digit. A superscript two has a digit value but is not a decimal digit, so it stays as it is. Letters in a code also stay. I do not want a local check for length or for digits only, because the service decides what its codes look like, and a guess here could refuse a valid one. A text of blanks alone becomes empty and still goes to the client, which keeps the decision about bad input in one place.

The two calls have to agree on the address. If only sendCode cleaned it, the code would be mailed to the clean address and then checked against the one with the trailing space, and the check would fail for a code that is right. That is why both operations use the same helper. The cleaning comes after the test for a ready client, so the StateError "Owner sign-in is not available" is still thrown first, whatever the text is. The handling of a missing session after verifyEmailOtp is also unchanged.

The cleaned texts are named locals. They live in the coroutine frame across the co_await, so no reference to a temporary is involved. The signatures stay as they are, so callers compile as before. The only thing they can notice is that noisy input is now accepted. The description at the top of the source should say that input is cleaned, since a reader would otherwise assume that the text passes through unchanged.

Tests should request a code with blanks and a zero-width space around the address and see that the service receives the plain one. They should then check the code in two groups, split once by a space, once by a no-break space and once by a dash, and once in full-width digits, each time expecting the token. A further case should show that a blank inside the address is passed on. The existing check with the wrong code "00000000" pins down that plain input is untouched: it contains only ASCII digits, so the client gets the same eight characters.

@@ -4,16 +4,59 @@
  * in the client and no copy of the token is kept here. Until the client reports ready, requesting
  * or checking a code throws StateError, while reading the token gives nothing and signing out does
  * nothing.
+ *
+ * The address and the code come from a person, who types them or pastes them from a mail, so both are
+ * cleaned of what such a text carries along before the client gets them. Whether they are right is
+ * left to the service.
  */
 #include "core/owner_auth/owner_auth.h"
 
 #include "core/state/providers.h"
 #include "core/state/shift_controller.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for what a person sees as a gap or not at all: blanks and line ends of any kind, and format
+// characters such as the zero-width space and the direction marks.
+bool isBlankOrInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without the blanks and invisible characters around it. Its inside stays as typed: taking
+// a gap out of the middle could make it somebody else's address.
+QString addressFromInput(const QString &typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlankOrInvisible(typed.at(begin))) ++begin;
+    while (end > begin && isBlankOrInvisible(typed.at(end - 1))) --end;
+    return typed.sliced(begin, end - begin);
+}
+
+// The code without the blanks, dashes and invisible characters that group its digits, and with decimal
+// digits of another form (full-width ones, for instance) as ASCII digits. Any other character stays, so
+// a wrong code is still refused by the service and not here.
+QString codeFromInput(const QString &typed) {
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isBlankOrInvisible(c) || c.category() == QChar::Punctuation_Dash) continue;
+        if (c.isDigit()) {
+            cleaned += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else {
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 // The codes must match exactly. The message is a fallback for answers with another code or none,
 // so an empty code with "Signups not allowed for otp" still gives true.
@@ -47,9 +90,11 @@
     const std::shared_ptr<HostedAuthClient> client = client_;
     if (!client || !client->ready()) throw StateError("Owner sign-in is not available");
     try {
+        // Cleaned the same way as in verifyCode, because the service ties the code to the address.
+        const QString address = addressFromInput(email);
         // No redirect address: the register takes the code typed from the e-mail, and the service's own
         // site address serves the link.
-        co_await client->signInWithOtp(email, /*createUser=*/false);
+        co_await client->signInWithOtp(address, /*createUser=*/false);
     } catch (const HostedAuthException &e) {
         // Only a refusal is translated. A request that got no answer raises another type and
         // passes this handler by.
@@ -61,7 +106,9 @@
 QCoro::Task<QString> SupabaseOwnerAuth::verifyCode(QString email, QString code) {
     const std::shared_ptr<HostedAuthClient> client = client_;
     if (!client || !client->ready()) throw StateError("Owner sign-in is not available");
-    const auto session = co_await client->verifyEmailOtp(email, code);
+    const QString address = addressFromInput(email);
+    const QString digits = codeFromInput(code);
+    const auto session = co_await client->verifyEmailOtp(address, digits);
     // A missing session and an empty token fail alike, so a caller never receives an empty string.
     if (!session || session->accessToken.isEmpty()) throw StateError("No session");
     co_return session->accessToken;
